When a program clears part of the screen, the renderer sends more bytes than the picture needs. Bottom rows that turn blank are erased one at a time, and blanks that replace old text to the left of remaining content, such as a frame's right border, are written as single spaces. On a slow connection this makes clearing a panel needlessly expensive. Blank areas should be erased in one go where that is estimated to save bytes. The resulting picture must stay the same, and these new erases must not touch rows that still show the shell's text.

`render` brings the terminal up to date row by row: it calls `drawRow` for every row of the window. `drawRow` has one shortcut for blanks. When it meets a changed cell to the right of `lastContent`, the last cell that does not look blank, it sends `\x1b[K` and is done with the row. That shortcut is the right idea, but it stops short in two directions.

The first limit is vertical. Each row decides on its own, so if the lower part of a screen turns blank, each of those rows gets its own `\x1b[K` plus whatever it takes to reach the row. Take an 80 by 25 screen full of text that becomes "Ready" on the top row and nothing else. Today the 24 lower rows cost 24 separate erases and the movement between them. A single `\x1b[J` from the start of the second row does the same work in three bytes.

The second limit is horizontal. A changed blank to the left of `lastContent` is part of an ordinary stretch and goes to the terminal as a space. One unchanged character at the right edge is enough to defeat the shortcut. Take an 80-column row with `|` in columns 0 and 79 and thirty letters in columns 2 to 31. When the letters disappear, the present code sends thirty spaces, because the border in column 79 makes `lastContent` 79.

For the vertical case I look for the rows at the bottom of the window that become blank, walking upwards from the last row until one has content. Rows that are blank already are passed over, and `eraseFrom` ends up as the topmost row that really needs erasing. Only when more than one row needs it do I send `\x1b[J`. A single row keeps its `\x1b[K`, so that common case sends what it sends today.

I place this erase in drawing order, after the rows above it are drawn, rather than before the whole loop. Erasing first would be simpler to write, but the cursor would then go down and come back up, and for two or three rows that movement could eat the gain. In order, the cursor has to reach that row anyway. Once `shown_` holds blanks for all the rows the erase covered, the `drawRow` calls that follow find nothing to do there.

The horizontal case needs a real decision, because erasing from the middle of a row also takes away content that is still right and must be sent again. `eraseStart` walks the row from its last content to the left and keeps a balance in bytes. Every changed blank adds one, since it would otherwise be written. Unchanged content subtracts the cost of its glyph, and an attribute sequence where its attribute differs from that of the cell to its right. Each stretch of blanks subtracts a cursor move. The function returns the column with the best positive balance, or -1.

The costs are deliberately high. `moveCost` is 10, the length of a move to row 100, column 100, and `attributeCost` is 15, the longest sequence with two bright colours, reverse video and underscore. Redrawing the last column also needs autowrap switched off and later on again, which is ten more bytes. Exact accounting would have to simulate the whole drawing state for each candidate column, and that is not worth it. With high estimates a doubtful case stays with the spaces it sends today.

For the framed row, the balance starts at -3 for the erase. The `|` in column 79 brings it to -14: one byte for the character and ten for autowrap. The stretch of blanks brings it to -24, and the thirty changed blanks lift it to 6 at column 2. So the row is erased from column 2 and the border is drawn again. On the top row that is three bytes for the erase, seven for the move, one for the border and, if autowrap is on, five to turn it off, instead of thirty spaces. With only twenty letters the balance never rises above -4, and the spaces are written as before.

Inside `drawRow` the erase column has to be respected by the stretches before it. A stretch could otherwise bridge a small gap or run straight through the blanks and pass the chosen column. I therefore stop it at `limit`, which is `eraseFrom` while the column lies before it and the end of the content otherwise. After an erase the loop goes on instead of returning, because content may follow. The cells it passes now equal the blanks in `shown`, so a row with nothing further simply runs to its end.

The delicate part is the shell's text. When the terminal is taken over from the cursor's position, `rowsAbove_` counts the top rows that still show what was there before, and `shown_` holds blanks for them although the terminal does not. An erase planned from `shown_` would wipe that text without any sign in the model. So `eraseStart` is not consulted for rows below `rowsAbove_`, and the search for blank bottom rows stops at that bound. The existing erase after a row's last content is left as it is there.

I also keep the erase of the blank rows away from the top row, hence `std::max(rowsAbove_, 1)`. Some terminals treat an erase that starts at the top left cell as clearing the screen and copy the old picture into their scroll-back. The present row-by-row erase does not do that, and saving a few bytes is no reason to put an unwanted copy there. A top row that turns blank goes through `drawRow` as before.

Coloured blanks need no special treatment. Both the test for content and the balance compare against `blankCell`, a space in the default attribute, so a space on a blue background counts as content and is never left to an erase. Both erases select `defaultAttribute` first, because many terminals fill erased cells with the current background. A cell whose look is unknown does not equal `blankCell` either, so a row the program has just taken over counts as needing its erase.

Both sequences are ones the renderer already relies on: `\x1b[K` in `drawRow`, and `\x1b[J` when a terminal is taken over from its cursor. That is why I stay with them and do not use an erase with a count or a partial scroll region, which would ask more of the terminal. The shared check for printable ASCII moves into `isPlain`, so that the cost of a cell and the run detection in `plainRunEnd` agree on which bytes go out as they are.

Tests should pin down the picture first: feed the output to the terminal model and compare every cell after clearing the lower rows, and after clearing a framed row with its border kept. Then they should check the bytes: one `\x1b[J` for several rows that turn blank, none for a single row, an erase for thirty cleared cells before the border and spaces for twenty. A case started below shell rows should show those rows intact after the program clears its own part. Rendering the same screen again must still give an empty string.

@@ -14,6 +14,15 @@
 // most this many: that costs about as much as moving the cursor over them.
 constexpr int rewrittenGap = 4;
 
+// What the parts of an erase inside a row cost in bytes, where it is weighed
+// against writing the blanks. The estimates are rather too high than too low:
+// in doubt the blanks are written.
+constexpr int eraseCost = 3;       // "\x1b[K"
+constexpr int moveCost = 10;       // "\x1b[100;100H"
+constexpr int attributeCost = 15;  // "\x1b[0;97;107;7;4m"
+constexpr int autowrapCost = 10;   // off for the last column and on again
+constexpr int glyphCost = 3;       // a glyph beyond ASCII in UTF-8
+
 constexpr ScreenCell blankCell{' ', defaultAttribute};
 // What shown_ holds for a cell whose look is not known: no cell of the model
 // looks like it, so it is always drawn.
@@ -30,6 +39,19 @@
   return cell;
 }
 
+// Whether the cell's byte is printable ASCII, sent as it is.
+bool isPlain(ScreenCell cell) {
+  return cell.byte >= 32 && cell.byte < 127;
+}
+
+// The column after the last cell that does not look blank; 0 for a row that
+// is blank all over.
+int contentEnd(std::span<const ScreenCell> cells) {
+  int end = static_cast<int>(cells.size());
+  while (end > 0 && shownCell(cells[end - 1]) == blankCell) --end;
+  return end;
+}
+
 void appendNumber(std::string& out, int value) {
   out += std::to_string(value);
 }
@@ -37,11 +59,42 @@
 // Where a run of printable ASCII cells that look alike in `attribute` ends.
 int plainRunEnd(std::span<const ScreenCell> cells, int from, int to, uint16_t attribute) {
   int end = from;
-  while (end < to && cells[end].byte >= 32 && cells[end].byte < 127 &&
-         (cells[end].attribute & shownBits) == attribute) {
+  while (end < to && isPlain(cells[end]) && (cells[end].attribute & shownBits) == attribute) {
     ++end;
   }
   return end;
+}
+
+// The changed blank from which erasing the rest of the row saves the most
+// bytes over writing the changed blanks before the last content, although
+// unchanged content behind it must then be drawn again; -1 when no erase
+// saves any. `shown` is what the terminal shows in the row.
+int eraseStart(std::span<const ScreenCell> cells, std::span<const ScreenCell> shown) {
+  const int lastColumn = static_cast<int>(cells.size()) - 1;
+  int best = -1;
+  int mostSaved = 0;
+  int saved = -eraseCost;
+  ScreenCell right = blankCell;  // the cell to the right of the column
+  for (int column = contentEnd(cells) - 1; column >= 0; --column) {
+    const ScreenCell cell = shownCell(cells[column]);
+    const bool changed = cell != shown[column];
+    if (cell == blankCell) {
+      // The cursor has to get over each stretch of blanks.
+      if (right != blankCell) saved -= moveCost;
+      if (changed) ++saved;
+      if (changed && saved > mostSaved) {
+        mostSaved = saved;
+        best = column;
+      }
+    } else if (!changed) {
+      // The erase would take this cell along.
+      saved -= isPlain(cell) ? 1 : glyphCost;
+      if (cell.attribute != right.attribute) saved -= attributeCost;
+      if (column == lastColumn) saved -= autowrapCost;
+    }
+    right = cell;
+  }
+  return best;
 }
 
 }  // namespace
@@ -146,7 +199,31 @@
   }
   // The cursor would be seen hopping over the changed cells.
   if (changes) showCursor(out, false);
-  for (int row = 0; row < height_; ++row) drawRow(out, row, pictureRow(row));
+  // Several rows at the bottom that turn blank are erased at once, from the
+  // first of them on. The shell's rows are left out, as shown_ does not know
+  // their text, and so is the top row: some terminals copy a screen erased
+  // from its top left cell into their scroll-back.
+  const int firstErasable = std::max(rowsAbove_, 1);
+  int eraseFrom = height_;
+  int rowsToErase = 0;
+  for (int row = height_ - 1; changes && row >= firstErasable; --row) {
+    if (contentEnd(pictureRow(row)) != 0) break;
+    if (contentEnd(shown_.row(row)) == 0) continue;
+    eraseFrom = row;
+    ++rowsToErase;
+  }
+  for (int row = 0; row < height_; ++row) {
+    if (row == eraseFrom && rowsToErase > 1) {
+      moveTo(out, 0, row);
+      selectAttribute(out, defaultAttribute);
+      out += "\x1b[J";
+      for (int erased = row; erased < height_; ++erased) {
+        const std::span<ScreenCell> shown = shown_.row(erased);
+        std::fill(shown.begin(), shown.end(), blankCell);
+      }
+    }
+    drawRow(out, row, pictureRow(row));
+  }
   for (size_t next = height_; next < scrolled + height_; ++next) {
     scrollTerminal(out);
     drawRow(out, height_ - 1, pictureRow(next));
@@ -187,23 +264,28 @@
   int column = firstChange(row, cells);
   if (column == width_) return;
   const std::span<ScreenCell> shown = shown_.row(row);
-  int lastContent = width_ - 1;
-  while (lastContent >= 0 && shownCell(cells[lastContent]) == blankCell) --lastContent;
+  const int content = contentEnd(cells);
+  // In a row that still shows the shell's text, shown_ does not know what an
+  // erase before the last content would take along.
+  const int eraseFrom = row < rowsAbove_ ? -1 : eraseStart(cells, shown);
   while (column < width_) {
     if (shownCell(cells[column]) == shown[column]) {
       ++column;
       continue;
     }
-    if (column > lastContent) {
-      // Only blanks from here on: erase the rest of the row at once.
+    if (column == eraseFrom || column >= content) {
+      // Only blanks from here on, or enough of them that drawing the content
+      // behind them again costs less: erase the rest of the row at once.
       moveTo(out, column, row);
       selectAttribute(out, defaultAttribute);
       out += "\x1b[K";
       std::fill(shown.begin() + column, shown.end(), blankCell);
-      return;
-    }
+      continue;
+    }
+    // What is drawn before the erase must not run past its start.
+    const int limit = column < eraseFrom ? eraseFrom : content;
     int end = column + 1;
-    for (int next = end; next <= lastContent && next - end <= rewrittenGap; ++next) {
+    for (int next = end; next < limit && next - end <= rewrittenGap; ++next) {
       if (shownCell(cells[next]) != shown[next]) end = next + 1;
     }
     drawCells(out, row, cells, column, end);
